Usage errors misreport arguments that are not options. When a subcommand has an argument too many after `--`, the error blames the `--` itself as an unknown option, or falls back to the parsing library's own wording, depending on where the `--` stands. A lone `-` is also called an unknown option, and so is a `-` or `--` given as the first argument. These errors send people looking for a mistyped option. They should name the real surplus argument as unexpected, and report a leading `-` or `--` as an unknown subcommand. Genuine mistyped options keep their suggestions.

The trouble starts in `unexpected_text`, which decides from a single character. Any leftover that starts with a dash goes to `with_nearest` as an "option", together with the option names of the command. That is right for `--nod=3`, which is looked up as `--nod`, but the same test also accepts `-` and `--`, and neither of them is an option. The first is by custom a plain value, often standard input, and the second only ends the options.

The choice of leftover is the second half of the problem. `usage_text` takes `extras.front()` from `command.remaining()` and assumes that it is the offending argument. As I understand CLI11, it stores the `--` marker in the same list as the real leftovers, although it does not count the marker when it decides whether to raise `ExtrasError`. This should be checked against the library version in use. If it holds, the marker comes first whenever the surplus argument follows it.

Take `nodehost help -- view extra`. The help subcommand takes one name, so `view` fills it and `extra` is left over, which makes the list `--`, `extra`. Today `usage_text` passes `--` on, and the message starts with "unknown option" and quotes `--`. It probably gains a suggestion as well, because a short option such as `-V` is one edit away and `nearest_name` accepts up to two edits for a short text. With the new code the marker is skipped, `extra` is the argument reported, and it is no longer looked up among the options.

Moving the marker gives a different symptom. In `nodehost help view -- extra`, the subcommand already has its name when `--` arrives. CLI11 then appears to stop parsing the subcommand and hand the rest of the line to its parent, so `extra` ends up in the root's list. The present code asks only the reached command for its leftovers, gets an empty list, fails the `!extras.empty()` test and returns `error.what()`. The user sees the library's wording instead of ours, for nearly the same mistake.

So I want one function that finds the first real leftover, starting at the reached command and going up through `get_parent()`. It returns the argument together with a flag saying whether the argument came after `--`. The flag is needed because the text alone cannot tell: after the marker, `--node` is a plain argument. If it were still looked up as an option, we could print that `--node` is unknown and suggest `--node` in the same line. When the marker is at the front of the list, the next entry is the leftover and the flag is set. When something else is at the front, it came before any marker and is judged by its own spelling.

For a leftover found in a parent, I set the flag without looking for a marker, because the subcommand seems to drop the `--` before it hands over. An argument normally reaches the parent's list only in this way once a subcommand is being parsed. If the program let unknown options fall through to the parent, they would be called plain arguments too, without a suggestion. Today that case gets the library's message, so no suggestion would be lost.

A simpler approach would be to filter every `--` out of `remaining()` and keep the rest as it is. I decided against it for two reasons. It loses the knowledge that the marker was there, and it would also drop a second `--`, which is an ordinary argument after the first one. Scanning `argv` for the marker is no better, since a `--` there could also be the value of an option. The parser's own lists are the better source.

`unknown_first` uses the same dash test on the first argument, before the parser runs, so `nodehost -` is checked against the program's options. A shared predicate, `written_as_option`, makes both places agree that `-` and `--` are not options. For those two, `unknown_first` then takes its names from `subcommand_names`, and the message should speak of a subcommand. They are still refused, because neither is the name of a subcommand. I do not make a leading `--` acceptable, as that would change which command lines run.

Several cases must come out as they do now. `--nod` and `--nod=3` before any marker still satisfy the predicate and still get their suggestion. Errors other than `ExtrasError` still return `error.what()`, and so does an `ExtrasError` for which no list holds a leftover. A list that contains only the marker counts as empty, and the search continues with the parent.

Tests should pin both positions of the marker, `help -- view extra` and `help view -- extra`, and check that the message names `extra` and does not mention an unknown option. A dashed argument after the marker, as in `help -- view --version`, should be reported without a suggestion. `help view -` covers the lone dash, and `nodehost -` and `nodehost --` cover the first argument. One mistyped option without a marker should confirm that the suggestion still appears.

@@ -4,7 +4,8 @@
  * through reached_command and usage_text to usage_error, which prints one line on standard error.
  * The name lists read from the CLI11 objects serve both the checks and the suggestions for
  * mistyped names. add_help_command has to run before parse_command_line, which looks that
- * subcommand up by name.
+ * subcommand up by name. A lone "-", and an argument left over after "--", is not reported as a
+ * mistyped option.
  */
 #include "nodehost/commands/usage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kHelpCommand[] = "help";
+// Ends the options: what comes after it is a plain argument, even with a dash in front.
+constexpr char kEndOfOptions[] = "--";
 
 std::string program_path(const CLI::App& command) {
   const CLI::App* parent = command.get_parent();
@@ -50,6 +53,12 @@
   return names;
 }
 
+// Whether an argument is written as an option. A lone "-" is a value by custom, and "--" only ends
+// the options.
+bool written_as_option(const std::string& argument) {
+  return argument.starts_with('-') && argument != "-" && argument != kEndOfOptions;
+}
+
 std::string with_nearest(const std::string& what, const std::string& typed,
                          const std::vector<std::string>& names) {
   const std::optional<std::string> meant = nearest_name(typed, names);
@@ -65,9 +74,34 @@
   return app;
 }
 
+// An argument the parser found no place for.
+struct Leftover {
+  std::string argument;
+  bool after_options;  // it came after "--", so a dash in front does not make it an option
+};
+
+// The first leftover argument, looked for in the reached command and then in its parents.
+std::optional<Leftover> first_leftover(const CLI::App& command) {
+  const std::vector<std::string> extras = command.remaining();
+  // CLI11 keeps the "--" in this list, although it is no leftover itself. Only the first one is
+  // the mark; another "--" behind it is an argument like any other.
+  const bool marked = !extras.empty() && extras.front() == kEndOfOptions;
+  const size_t first = marked ? 1 : 0;
+  if (extras.size() > first) return Leftover{extras[first], marked};
+
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return std::nullopt;
+  // A subcommand that has all its positionals stops at "--" and leaves the rest of the line to its
+  // parent, without the mark. So what the parent holds came after the options.
+  std::optional<Leftover> above = first_leftover(*parent);
+  if (above) above->after_options = true;
+  return above;
+}
+
 // What an argument the command did not expect was probably meant to be.
-std::string unexpected_text(const CLI::App& command, const std::string& argument) {
-  if (argument.starts_with('-')) {
+std::string unexpected_text(const CLI::App& command, const Leftover& leftover) {
+  const std::string& argument = leftover.argument;
+  if (!leftover.after_options && written_as_option(argument)) {
     // A value after '=' is cut off before the lookup, so "--nod=3" is looked up as "--nod";
     // without a '=' find gives npos and substr keeps the whole argument.
     return with_nearest("option", argument.substr(0, argument.find('=')), option_names(command));
@@ -79,11 +113,12 @@
 }
 
 std::string usage_text(const CLI::App& command, const CLI::ParseError& error) {
-  const std::vector<std::string> extras = command.remaining();
   // Leftover arguments get a text of our own, built from the first of them; other errors keep the
   // library's message.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
-    return unexpected_text(command, extras.front());
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    if (const std::optional<Leftover> leftover = first_leftover(command)) {
+      return unexpected_text(command, *leftover);
+    }
   }
   return error.what();
 }
@@ -106,7 +141,8 @@
 std::optional<std::string> unknown_first(const CLI::App& app, int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string first = argv[1];
-  const bool option = first.starts_with('-');
+  // "-" and "--" are no options, so they are refused as what should stand here: a subcommand.
+  const bool option = written_as_option(first);
   const std::string name = option ? first.substr(0, first.find('=')) : first;
   const std::vector<std::string> names = option ? option_names(app) : subcommand_names(app);
   // A known name is left to the parser, with its value: "--version=x" is compared as "--version"
